Most tests of the table's display rules check a few hand-picked inputs. A wrong result for a seat byte, card code, avatar code or hand that nobody listed would pass unnoticed. The tests should cover each byte from each own seat, each playable card and each picture code below 128, the avatar numbers 1 to 99 in each gold tier, and many shuffled hands for both the sort order and the partner call. The existing checks stay. The remark that seat bytes 0 and 0xFF give position 0 should say from which own seats that holds.

The functions under test are small and have small input ranges, yet the tests mostly compare a short `kCases` table with expected results. A table is easy to read and documents the odd cases well. Its weakness is that an input is only checked if somebody thought of writing it down. For rules with at most a few hundred possible inputs, I can check all of them at almost no cost.

`IsRefusedCode` shows the gap clearly. Its table holds 17 codes, 15 of them below 128. The header says a code is refused when its rank digit is below 3 in the suit rows 0, 2, 3, 4, 6 and 7. The table has no code with such a digit in row 6 or row 7: its only code from these rows is 127, which passes. A function that wrongly accepted 96 would therefore satisfy the present test.

The new loop visits the codes 0 to 127 and computes the expected answer from the row and the digit. For 96 the row is 6 and the digit is 0, so `want` is true and a wrong acceptance fails. For 80 the row is 5, so `want` is false, which agrees with the table's entry for 80. The codes above 127 stay with the table, which already has 128 and 303.

The same test also walks the cards themselves. `PictureCode` is documented as 16 times the suit row plus the rank, so I expect exactly that for ranks 3 to 15 in the four suits, and 16 and 17 for the jokers of suit 1. Each resulting code must also be accepted. This ties the two functions together: a playable card whose code is refused would make the table step back to the hall in the middle of a hand.

For `SeatPosition` the present table has seven cases, and the own seat varies only between bits 4, 1 and 16. The comment says that 0 and 0xFF name no single seat and give 0, which reads like a general rule. It holds only because the table pairs 0 with own seat bit 1 and 0xFF with own seat bit 16. The function takes the highest seat bit, so 0 counts as the lowest seat and 0xFF as the highest.

Own seat bit 4 makes this concrete. Its seat number is 2, so byte 0 gives (0 + 5 - 2) % 5, which is 3 and not 0. The present table never asks this question, and its comment suggests the wrong answer. I reword the comment so that it names the two own seats. The new loop then covers all 256 bytes from each of the five own seats.

I do not want that loop to repeat the function's own formula, since a copied mistake would agree with itself. It goes the other way instead: it finds the highest seat bit of the byte, then requires that walking `position` steps from the own seat arrives there. For byte 0 and own seat 2, the position 3 leads to (2 + 3) % 5, which is 0. A separate check keeps the position within 0 to 4, because the modulo alone would also accept 8.

The hand order test has a subtler weakness. It expects `hand[i].ind` to equal `i`, so a sort that simply renumbered the entries from 0 would pass as well. The header promises something different, namely that only the values move and each entry keeps its image index. In the shuffled hands I give the indexes downwards from 37 to 0. With 38 cards no index equals its place, so renumbering fails at once.

Each shuffled hand is also compared with what was dealt. The helper `TwoDecks` builds 108 cards, each with an id of its own from 0 to 107, which fits the seven bits that `MakeCard` keeps. Since all values differ, comparing two sets is enough to find a lost or doubled card. The order is checked through 16 times the rank plus the suit, which cannot mix ranks because a suit is at most 8. I leave the order of two identical cards open, since the header does not promise one.

I deal at most `kMaxHandCards` cards, not the whole deck. `SortHandOrder` takes a span of any length, but a seat record holds 38 entries, and a test should not demand more than the table can produce. The seeds are fixed, so a given standard library repeats the same deals. Another library may shuffle differently, which is harmless because the expectations follow from each hand and not from a recorded result.

The avatar codes get a loop over the numbers 1 to 99 for `m` and `w`, in each of the gold tiers 0 to 2. Numbers up to 10 must give their own avatar, and larger ones must fall back to the start of their group. The most interesting input is `m11`, the first number past the men's last avatar: an off-by-one limit would return 10, which belongs to `w1`. The range check on `a` would not notice that, because 10 is a valid index.

Running the loop in each tier matters as well. The header lets the gold tier count only for a code of neither two nor three characters, and all codes in the loop have two or three. So `m5` must give 4 whether the tier is 0 or 2, and `m12` must give 0 in tier 2 too. I leave codes without a number to the existing table, because their rule is a special case that reads better as an example.

For the partner call I need an expected result that is not the function's own search. The header describes it as looking for two neighbouring identical cards, so the test counts copies over the whole sorted hand instead. The first card that is neither an eight nor a joker and occurs at least twice is the expected one. For a hand of two big jokers and two nines of suit 4, the command must carry the first nine and 2 copies. The hand sizes run from 1 to 38, so a single card, which can never be called, is covered too.

I put these loops into tests of their own beside the tables, so a failure tells whether a named example or the general rule broke. Each message carries the byte, code or deal number that failed. The opening comment calls most tests tables, which no longer fits, so it has to describe both kinds. The only new includes are `<algorithm>` for shuffling and counting, and `<string>` for building the avatar codes.

@@ -2,13 +2,16 @@
  * Tests the small rules behind the table's display that need no window: where a seat appears, how
  * a hand is sorted, which card codes are accepted, what a seat's labels and voices are, and which
  * card is called for the partner. The rules are plain functions on values or on seat and user
- * records, so most tests are tables of inputs and expected results. The partner test goes one step
- * further and reads the built command back through the protocol reader.
+ * records, so many tests are tables of inputs and expected results. Others run through a whole
+ * range of inputs, or through shuffled hands, and compare with the rule as the test states it. The
+ * partner tests go one step further and read the built command back through the protocol reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "cards/card_value.h"
 #include "protocol/hand_messages.h"
@@ -30,13 +33,27 @@
     int want;
   };
   // The position is the number of steps from the own seat's bit, wrapping from 16 to 1: from 4 to
-  // 1 goes over 8 and 16, which makes 3. The top three bits are dropped. 0 and 0xFF name no single
-  // seat and give 0.
+  // 1 goes over 8 and 16, which makes 3. The top three bits are dropped. 0 counts as seat bit 1 and
+  // 0xFF as seat bit 16, so each gives 0 from that own seat.
   const Case kCases[] = {{16, 4, 2},        {4, 4, 0}, {1, 4, 3},    {2, 1, 1},
                          {16 | 0xE0, 4, 2}, {0, 1, 0}, {0xFF, 16, 0}};
   for (const Case& k : kCases) {
     EXPECT_EQ(table::SeatPosition(k.seatBit, k.ownSeatBit), k.want)
         << int(k.seatBit) << " " << int(k.ownSeatBit);
+  }
+}
+
+TEST(SeatPositionTest, LeadsFromEveryOwnSeatToTheHighestSeatBitOfEveryByte) {
+  for (int own = 0; own < table::kSeatCount; ++own) {
+    for (int byte = 0; byte < 256; ++byte) {
+      int seat = table::kSeatCount - 1;
+      while (seat > 0 && (byte & (1 << seat)) == 0) --seat;
+      const int position =
+          table::SeatPosition(static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(1 << own));
+      EXPECT_TRUE(position >= 0 && position < table::kSeatCount) << byte << " " << own;
+      // That many steps on from the own seat lies the seat of the byte.
+      EXPECT_EQ((own + position) % table::kSeatCount, seat) << byte << " " << own;
+    }
   }
 }
 
@@ -55,6 +72,46 @@
   }
 }
 
+// Two full decks: ranks 3 to 15 in the four suits and the jokers, every card with an id of its own.
+std::vector<cards::CardValue> TwoDecks() {
+  std::vector<cards::CardValue> deck;
+  const auto add = [&deck](int rank, int suit) {
+    deck.push_back(MakeCard(static_cast<int>(deck.size()), rank, suit));
+  };
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int rank = cards::kLowestRank; rank <= cards::kHighestOrdinaryRank; ++rank) {
+      for (const int suit : {1, 2, 4, 8}) add(rank, suit);
+    }
+    add(cards::kSmallJoker, 1);
+    add(cards::kBigJoker, 1);
+  }
+  return deck;
+}
+
+TEST(HandOrderTest, ShuffledHandsKeepTheirCardsAndTheImageOfEachPlace) {
+  constexpr int kLast = table::kMaxHandCards - 1;
+  std::vector<cards::CardValue> deck = TwoDecks();
+  std::minstd_rand random(1);
+  for (int deal = 0; deal < 200; ++deal) {
+    std::shuffle(deck.begin(), deck.end(), random);
+    const std::set<cards::CardValue> dealt(deck.begin(), deck.begin() + table::kMaxHandCards);
+    std::vector<table::CardEntry> hand;
+    // The image indexes run downwards, so none of them equals its place in the hand.
+    for (int i = 0; i <= kLast; ++i) hand.push_back({deck[i], kLast - i});
+    table::SortHandOrder(hand);
+    std::set<cards::CardValue> sorted;
+    int previous = 16 * cards::kBigJoker + 1;
+    for (int i = 0; i <= kLast; ++i) {
+      const int order = 16 * cards::Rank(hand[i].value) + cards::Suit(hand[i].value);
+      EXPECT_LE(order, previous) << deal << " " << i;
+      EXPECT_EQ(hand[i].ind, kLast - i) << deal;
+      previous = order;
+      sorted.insert(hand[i].value);
+    }
+    EXPECT_EQ(sorted, dealt) << deal;
+  }
+}
+
 TEST(CardFacesTest, PictureCodesAndTheCodesThatStepBackToTheHall) {
   EXPECT_EQ(table::PictureCode(MakeCard(9, 10, 4)), 42);
   EXPECT_EQ(table::PictureCode(MakeCard(9, 17, 1)), 17);
@@ -68,6 +125,25 @@
                          {34, true},  {35, false}, {48, true},   {63, false}, {64, true},  {66, true},
                          {67, false}, {80, false}, {127, false}, {128, true}, {303, true}};
   for (const Case& k : kCases) EXPECT_EQ(table::IsRefusedCode(k.code), k.refused) << k.code;
+}
+
+TEST(CardFacesTest, EveryCardIsAcceptedAndTheCodesBelow128FollowTheirRows) {
+  const auto expectCode = [](int rank, int suit, int want) {
+    EXPECT_EQ(table::PictureCode(MakeCard(9, rank, suit)), want);
+    EXPECT_FALSE(table::IsRefusedCode(want)) << want;
+  };
+  for (int row = 0; row < 4; ++row) {
+    for (int rank = cards::kLowestRank; rank <= cards::kHighestOrdinaryRank; ++rank) {
+      expectCode(rank, 1 << row, 16 * row + rank);
+    }
+  }
+  expectCode(cards::kSmallJoker, 1, 16);
+  expectCode(cards::kBigJoker, 1, 17);
+  // A rank digit below 3 is refused in every row but 1 and 5.
+  for (int code = 0; code < 128; ++code) {
+    const int row = code / 16;
+    EXPECT_EQ(table::IsRefusedCode(code), code % 16 < 3 && row != 1 && row != 5) << code;
+  }
 }
 
 TEST(SeatLabelsTest, AvatarIndexFromTheCode) {
@@ -86,6 +162,17 @@
     const int a = table::AvatarIndex(k.code, k.goldTier);
     EXPECT_EQ(a, k.want) << k.code;
     EXPECT_TRUE(a >= 0 && a < table::kAvatarCount) << k.code;
+  }
+}
+
+TEST(SeatLabelsTest, EveryAvatarNumberCountsTheSameInEveryGoldTier) {
+  for (int goldTier = 0; goldTier <= 2; ++goldTier) {
+    for (int number = 1; number <= 99; ++number) {
+      const std::string digits = std::to_string(number);
+      const int want = number <= 10 ? number - 1 : 0;
+      EXPECT_EQ(table::AvatarIndex("m" + digits, goldTier), want) << digits << " " << goldTier;
+      EXPECT_EQ(table::AvatarIndex("w" + digits, goldTier), 10 + want) << digits << " " << goldTier;
+    }
   }
 }
 
@@ -190,4 +277,37 @@
   }
 }
 
+TEST(PartnerCardTest, ShuffledHandsCallTheFirstCardThatCountingFindsTwice) {
+  std::vector<cards::CardValue> deck = TwoDecks();
+  std::minstd_rand random(2);
+  for (int deal = 0; deal < 10 * table::kMaxHandCards; ++deal) {
+    std::shuffle(deck.begin(), deck.end(), random);
+    table::SeatRecord own;
+    own.SeatBit = 4;
+    own.count = 1 + deal % table::kMaxHandCards;
+    for (int i = 0; i < own.count; ++i) own.Cards[i] = {deck[i], i};
+    const auto end = own.Cards.begin() + own.count;
+    table::SortHandOrder({own.Cards.begin(), end});
+    // The hand is in order now, so the first card held twice is the highest one.
+    cards::CardValue want = 0;
+    int copies = 0;
+    for (auto card = own.Cards.begin(); card != end && copies == 0; ++card) {
+      const cards::CardValue v = card->value;
+      if (cards::Rank(v) == 8 || cards::Rank(v) >= cards::kSmallJoker) continue;
+      const auto same = std::count_if(own.Cards.begin(), end, [v](const table::CardEntry& entry) {
+        return cards::SameCard(entry.value, v);
+      });
+      if (same < 2) continue;
+      want = v;
+      copies = static_cast<int>(same);
+    }
+    const protocol::CalledCardAnswer answer =
+        protocol::ReadCalledCardAnswer(table::BuildPartnerCardCommand(own));
+    EXPECT_EQ(answer.calledCard, static_cast<std::uint32_t>(want)) << deal;
+    EXPECT_EQ(answer.copies, copies) << deal;
+    EXPECT_EQ(answer.seatBit, 4) << deal;
+    EXPECT_FALSE(answer.fromButton) << deal;
+  }
+}
+
 }  // namespace
